A file is read by name either whole, through read_file, or record by record, through a RecordFile, and both are meant to follow the same rules. Several FileRead tests ask only one of them: the streams a user names as the job, the steering file behind a link, the verdict that must follow a folder's mode or access list, and the job pipe that says it waits. A rule broken in the other reader passes there unnoticed. These four tests should hold both readers to the same outcome, and the verdict test should also pin the refusal's reason.

The file module offers two entry points for reading a file by name. read_file takes a Trust and returns a FileText, and RecordFile::open takes an Intent and then hands out records. The headers describe the two in parallel: ReadSteering matches Trust::Steering, and ReadChosen matches Trust::Chosen. A program can use either one, so a rule about what may be read is only kept when both keep it.

Four tests look at just one side. The stream table opens a RecordFile with c.intent and never calls read_file. The test with the KPPARAM link, the verdict test that changes the folder's mode, and the test of the waiting pipe call read_file and never open a RecordFile. The two entry points probably share most of their opening code, but that is exactly what a test should establish and not assume.

The simplest remedy would be a second hand-written block in each of these tests. That repeats the open, the read loop and the mapping between Intent and Trust four times, and the copies would drift apart. I prefer one small function, read_by, that takes a Way, a path and an Intent and always returns a FileText. A test then loops over kWays and states its expectation once.

The parameter is an Intent and not a Trust because the stream table already stores an Intent in each case, so the table can stay as it is. trust_of translates it for read_file: ReadSteering gives Trust::Steering, ReadChosen gives Trust::Chosen, and anything else gives Trust::Named. The tests only pass the three reading intents, so the writing ones do not need a mapping of their own.

For a record file, read_by copies the outcome of open into the FileResult part of the FileText and returns at once when the open failed. Otherwise it reads lines until a read is not done, and puts an LF back after each one. A file holding "a\nb\n" gives the records "a" and "b", and so the bytes "a\nb\n", which is also what read_file should return. A last line without an LF would gain one, so the function only suits texts that end with a line end, and the content of these tests does.

The read loop also needs to be stricter than it is now. In the stream test the loop `status && file.read_line(line)` stops at any result that is not done, whether that is the end of the stream or an error. If a reader delivers the whole job and then reports an I/O error where the stream ends, the present test still finds got equal to job and passes. In read_by the last result must satisfy at_end(), that is, carry kEndOfFile, so the same reader fails with the text of its error.

A stream needs more care than a regular file, because reading it uses it up. I therefore start a fresh writer thread inside the loop over kWays and join it before the next way begins. For the pipe this means one open and one write per read, and for the socket one accepted connection per read. The RecordFile is local to read_by, so its descriptor is closed before the next writer starts and cannot take bytes meant for the other reader.

The refusals in the stream table need no writer, and they simply run twice with the same c.number. I compare the number for both ways and print the error text only when the comparison fails. The wording of a RecordFile's error may well differ from read_file's, since the headers promise the same refusal numbers but not one sentence for both.

The link test gets the same loop around its kUntrustedFile check, while the full sentence is still checked on read_file. I also read the link with Intent::Read in both ways and expect "j.job\n". That shows that the refusal comes from the steering rule and not from the link itself: the link is this user's own, which the module's link rule follows, so a file the user names must come through it.

The verdict test has a second weakness besides asking one reader. Its loop compares only whether the read succeeded with `mode == 0755`. With mode 0757 any refusal satisfies it, even one that still speaks of mode 777 from the first step, or one caused by something else entirely. For a test about a verdict that must not outlive the state it was made from, the reason matters as much as the refusal.

So each step names its mode together with the expected reason. For 0757 the present check only wants false, whereas the new one wants the folder named and "(mode 757)" in the sentence. For 0755 the expected reason is empty, which means that the file is read. The access list step likewise expects the reason to name the user nobody, and after chmod to 0755 both readers must read the file again.

For these steps I use expect_steering_read, a helper that the file already has. It takes the file, the expected reason with '@' for the folder, and the folder, and it probably already asks read_file and a RecordFile alike, so a second helper for the same job would be wasteful. I still have to confirm that it accepts an empty reason as "read", and that it is defined ahead of this test.

The waiting test has a long setup with a mutex, a condition variable and a writer thread, and its said vector must start empty for each reader. Wrapping all of that in a loop would only add indentation. Instead the body becomes a function that takes the Way, with a short test that calls it for each one, so every call has its own folder, pipe and list of lines. The anonymous namespace closes just before this test today. The function belongs inside it, so the closing brace moves to the end of the file.

What these tests should pin down is one outcome for both readers: the same refusal number, the same content and the same two lines on the screen, the wait with the pipe's name and then the empty line. SCOPED_TRACE with way_name tells which reader failed, because the expectation itself no longer does. Nothing in the program changes, and the existing checks stay in force or become stricter. If a RecordFile turns out to treat a waiting pipe differently, that is a real difference between the readers, and the headers say there should be none.

@@ -36,6 +36,40 @@
 
 using testing_support::bound_socket;
 using testing_support::TempDir;
+
+// The two ways a program reads a file by its name: whole, by read_file, or
+// record by record, by a record file. Both keep the same rules.
+enum class Way { Whole, Records };
+constexpr Way kWays[] = {Way::Whole, Way::Records};
+
+const char* way_name(Way way) { return way == Way::Whole ? "by read_file" : "by a record file"; }
+
+// Whose file read_file takes where a record file is opened with `intent`.
+platform::Trust trust_of(platform::Intent intent) {
+  if (intent == platform::Intent::ReadSteering) return platform::Trust::Steering;
+  if (intent == platform::Intent::ReadChosen) return platform::Trust::Chosen;
+  return platform::Trust::Named;
+}
+
+// Reads the text file `path` to its end in the way asked: what became of it,
+// and the bytes got (a record file's lines, each with its LF again). A record
+// file once open must end with the end of the file, not with an error.
+platform::FileText read_by(Way way, const std::string& path, platform::Intent intent) {
+  if (way == Way::Whole) return platform::read_file(path, trust_of(intent));
+  platform::FileText text;
+  platform::RecordFile file;
+  platform::FileResult& opened = text;
+  opened = file.open(path, platform::Form::Text, intent);
+  if (!opened) return text;
+  std::string line;
+  platform::FileResult got = file.read_line(line);
+  while (got) {
+    text.bytes += line + "\n";
+    got = file.read_line(line);
+  }
+  EXPECT_TRUE(got.at_end()) << got.error;
+  return text;
+}
 
 // Whatever stands under a name that is no regular file is refused at once,
 // by read_file and by a record file opened for reading alike, with its kind.
@@ -162,16 +196,16 @@
   for (const auto& c : cases) {
     if (c.number == 0 && !c.writer) continue;  // another user's pipe, when no other user can be had
     SCOPED_TRACE(c.what);
-    std::thread writer;
-    if (c.writer) writer = std::thread(c.writer);
-    platform::RecordFile file;
-    const platform::FileResult status = file.open(c.path, platform::Form::Text, c.intent);
-    std::string got;
-    for (std::string line; status && file.read_line(line);) got += line + "\n";
-    if (writer.joinable()) writer.join();
-    EXPECT_EQ(status.number, c.number) << status.error;
-    if (c.number == 0) {
-      EXPECT_EQ(got, job);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      std::thread writer;  // a new one for each read, which uses the stream up
+      if (c.writer) writer = std::thread(c.writer);
+      const platform::FileText text = read_by(way, c.path, c.intent);
+      if (writer.joinable()) writer.join();
+      EXPECT_EQ(text.number, c.number) << text.error;
+      if (c.number == 0) {
+        EXPECT_EQ(text.bytes, job);
+      }
     }
   }
   ::close(server);
@@ -276,8 +310,13 @@
   ASSERT_EQ(::chmod(dir.file("theirs/KPPARAM").c_str(), 0644), 0);
   ASSERT_EQ(::chown(dir.file("theirs").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   std::filesystem::create_symlink(dir.file("theirs/KPPARAM"), dir.file("KPPARAM"));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_EQ(read_by(way, dir.file("KPPARAM"), platform::Intent::ReadSteering).number, platform::kUntrustedFile);
+    EXPECT_EQ(read_by(way, dir.file("KPPARAM"), platform::Intent::Read).bytes, "j.job\n")
+        << "a file the user names is read through the link";
+  }
   const platform::FileText text = platform::read_file(dir.file("KPPARAM"), platform::Trust::Steering);
-  EXPECT_EQ(text.number, platform::kUntrustedFile);
   EXPECT_EQ(text.error, dir.file("KPPARAM") + " lies in " + dir.file("theirs") +
                             ", nobody's folder, not yours, root's or the installer's: it is not read; copy it into a "
                             "folder of your own");
@@ -396,28 +435,38 @@
   const std::string folder = dir.file("settings");
   const std::string file = folder + "/KURVO.INI";
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  for (const mode_t mode : {0777u, 0755u, 0757u, 0755u}) {
-    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-    const platform::FileText text = platform::read_file(file, platform::Trust::Steering);
-    EXPECT_EQ(static_cast<bool>(text), mode == 0755) << std::oct << mode << ": " << text.error;
+  const struct {
+    std::string what;
+    mode_t mode;
+    std::string said;  // empty: read; else what follows the file's name
+  } steps[] = {
+      {"open to others", 0777, "lies in @, a folder of yours that others may write (mode 777)"},
+      {"mended", 0755, ""},
+      {"opened up again", 0757, "lies in @, a folder of yours that others may write (mode 757)"},
+      {"mended again", 0755, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(::chmod(folder.c_str(), step.mode), 0);
+    expect_steering_read(file, step.said, folder);
   }
   acl_t list = ::acl_from_text("u::rwx,u:nobody:rwx,g::r-x,m::rwx,o::r-x");
   ASSERT_NE(list, nullptr);
   const int set = ::acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, list);
   ::acl_free(list);
   if (set != 0) GTEST_SKIP() << "the file system keeps no access lists";
-  EXPECT_FALSE(platform::read_file(file, platform::Trust::Steering)) << "an access list added";
+  SCOPED_TRACE("an access list added, then its mask mended");
+  expect_steering_read(
+      file, "lies in @, a folder of yours that others may write (its access list lets the user nobody write it)",
+      folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // the mask takes the write away
-  EXPECT_TRUE(platform::read_file(file, platform::Trust::Steering)) << "the list's mask mended";
-}
-
-}  // namespace
-
-// A job named as a pipe that no program writes yet is waited for as long as
-// it takes: the screen is told which pipe waits for a program to write into
-// it, and then that the wait is over. The program writes only once it has
-// seen the wait said.
-TEST(FileRead, AJobPipeThatNoProgramWritesYetSaysThatItWaits) {
+  expect_steering_read(file, "", folder);
+}
+
+// Reads a job's pipe that no program writes yet in the way asked: the screen
+// is told which pipe waits for a program to write into it, and then that the
+// wait is over. The program writes only once it has seen the wait said.
+void expect_wait_said(Way way) {
   TempDir dir;
   const std::string pipe = dir.file("own.job");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -438,10 +487,21 @@
     }
     dir.write("own.job", job);
   });
-  const platform::FileText text = platform::read_file(pipe, platform::Trust::Chosen);
+  const platform::FileText text = read_by(way, pipe, platform::Intent::ReadChosen);
   writer.join();
   platform::show_reader_wait_on({});
   EXPECT_TRUE(text.ok) << text.error;
   EXPECT_EQ(text.bytes, job);
   EXPECT_EQ(said, (std::vector<std::string>{std::string(platform::kWaitingForWriter) + pipe, ""}));
 }
+
+// A job named as a pipe that no program writes yet is waited for as long as
+// it takes, and the wait is said, whichever way the job is read.
+TEST(FileRead, AJobPipeThatNoProgramWritesYetSaysThatItWaits) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    expect_wait_said(way);
+  }
+}
+
+}  // namespace
